The two data-file searches, LocateDataFile and FindDataFile, test a candidate folder in the same way but are written in different styles, so a reader has to compare them closely to see that they agree. LocateDataFile also hands its path back through a pointer and overwrites the caller's dat_folder with folders that turn out not to hold the file. Please make both searches read alike, with the shared candidate rules stated in one place and a tried folder recorded only when it holds the file. Returned paths, length limits, search order and the folder recorded at the end must stay the same.

LocateDataFile and FindDataFile ask the same question of each configured folder: does joining this folder and this file name give a path that is short enough and that exists? Each function answers it with its own local lambda. In LocateDataFile the lambda is try_folder, which returns a bool, writes the path through a pointer and assigns dat_folder on the way. In FindDataFile it is exists_in, which returns an optional string and has no side effects.

The bodies are nearly the same, but the wording hides that. try_folder accepts a path when its size is below kPathBufferSize, while exists_in refuses one when its size is above max_length or at least kPathBufferSize. These are the same buffer limit written in opposite directions, with one extra limit in the second function. A maintainer who adjusts one of them has to notice the other and then work out whether the two still agree.

The more awkward part is the assignment to dat_folder inside try_folder. It runs before the existence check, so the caller's string briefly holds a folder that may lack the file. The present comment has to explain that a later try, or the host fallback, overwrites it. That is correct, but the reader must follow the whole function to be convinced that the intermediate values do not matter.

I want the file to have one statement of the candidate rule, in the style FindDataFile already uses, because an optional path says "found here" or "not here" without an out-parameter. A helper in an unnamed namespace, ExistingPathIn, takes the folder, the file name and the maximum length. It adds the separator, joins the name, applies both limits and asks platform::PathExists. It works on its own copy of the folder, so it changes nothing that belongs to its caller.

I considered having LocateDataFile call FindDataFile, but that does not fit. FindDataFile starts with the host folder and then takes KVCLLocation before KVLocation, whereas LocateDataFile starts with the set folder or KVLocation. A table of folders for both is also possible, but it would either read every setting up front or need callbacks, and both cost more than the few lines they save. Two explicit sequences over one shared check keep each order plain to read.

The limits need care. LocateDataFile passes kPathBufferSize - 1 as the maximum, which is 4095 characters, so a joined path of 4095 characters is still eligible and one of 4096 is still refused. FindDataFile passes its own max_length through. With kShortTextLength, which is 259, a path of 259 characters remains eligible and one of 260 is refused. The separate kPathBufferSize test stays in the helper, so a caller that gives a very large max_length is still held to the buffer size.

As an example on POSIX, suppose dat_folder is "/opt/kv" and is honoured, the name is "KVFILE.DAT", the file is missing there, and KVCLLocation is "/data" and holds it. The present lines set dat_folder to "/opt/kv/", fail, set it to "/data/" and return "/data/KVFILE.DAT". Under the new lines dat_folder stays "/opt/kv" until the second folder succeeds, then becomes "/data/", and the returned path is the same. If the first folder holds the file, both forms return "/opt/kv/KVFILE.DAT" and record "/opt/kv/", so the separator has to be added before the folder is recorded.

When neither configured folder works, control still reaches the host fallback that follows, whose comment says what is recorded when the host folder cannot be had. That fallback probably assigns dat_folder in every case, which is why leaving it alone after a failed try is safe; the present comment about overwriting says as much. A null file name still becomes an empty string in LocateDataFile, so the helper then checks the folder path itself, as try_folder does today.

In FindDataFile the host folder keeps its own handling: the separator is appended unconditionally, so a missing host folder still makes the first candidate the file at the root. The helper sees a text that already ends with a separator and adds no second one. Recording a folder now moves the string into dat_folder, and I include <utility> directly so that std::move does not depend on some other header bringing it in.

No caller has to change, because both public signatures stay as they are. The engine reaches LocateDataFile through DataFolder::Locate, and the exclusion store calls FindDataFile with kShortTextLength. A test should pin down the returned path together with the recorded folder for three cases: the first folder succeeds without a trailing separator, only KVCLLocation succeeds, and neither does. Cases at 259 and 260 characters for FindDataFile, and at 4095 and 4096 for LocateDataFile where the system allows such paths, would guard the shared limits.

@@ -2,6 +2,7 @@
 #include "config/data_folder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/modules.h"
 #include "platform/paths.h"
@@ -10,6 +11,23 @@
 namespace kv {
 
 using platform::kPathSeparator;
+
+namespace {
+
+// The path of `file_name` in `folder`, whose text may or may not end with a separator. Both
+// searches build and check their candidates here. Nullopt when the path is longer than `max_length`
+// characters, does not fit in the search buffer with its NUL, or leads to nothing that exists.
+std::optional<std::string> ExistingPathIn(const std::string& folder, const std::string& file_name,
+                                          size_t max_length) {
+  std::string path = folder;
+  AppendSeparator(path);
+  path += file_name;
+  if (path.size() > max_length || path.size() >= kPathBufferSize) return std::nullopt;
+  if (!platform::PathExists(path.c_str())) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 void AppendSeparator(std::string& folder) {
   // An empty folder also gets a separator, so it becomes the root rather than the current
@@ -46,26 +64,27 @@
 
 std::string LocateDataFile(const char* file_name, bool honour_set_folder, std::string& dat_folder) {
   const std::string name = file_name != nullptr ? file_name : "";
-  auto try_folder = [&](std::string folder, std::string* path) {
-    AppendSeparator(folder);
-    // Each folder tried is recorded, even one that lacks the file; a later try, or the host
-    // fallback, overwrites it.
-    dat_folder = folder;
-    *path = folder + name;
-    // The joined path must fit in the search buffer with its NUL, and the file must exist there.
-    return path->size() < kPathBufferSize && platform::PathExists(path->c_str());
-  };
-
-  std::string path;
+  // The set folder, when it is honoured and not empty, takes the place of KVLocation.
   std::optional<std::string> first;
   if (honour_set_folder && !dat_folder.empty()) {
     first = dat_folder;
   } else {
     first = ReadLocationValue();
   }
-  if (first && try_folder(*first, &path)) return path;
-  if (std::optional<std::string> second = ReadClLocationValue()) {
-    if (try_folder(*second, &path)) return path;
+  // A folder tried here is recorded only when it holds the file, and always with its separator.
+  if (first) {
+    if (auto found = ExistingPathIn(*first, name, kPathBufferSize - 1)) {
+      AppendSeparator(*first);
+      dat_folder = std::move(*first);
+      return *found;
+    }
+  }
+  if (auto second = ReadClLocationValue()) {
+    if (auto found = ExistingPathIn(*second, name, kPathBufferSize - 1)) {
+      AppendSeparator(*second);
+      dat_folder = std::move(*second);
+      return *found;
+    }
   }
   // When the host folder cannot be had, the result is the bare file name and the recorded folder
   // is empty.
@@ -83,25 +102,16 @@
 std::optional<std::string> FindDataFile(const char* file_name, size_t max_length,
                                         const std::string& executable_path) {
   if (file_name == nullptr) return std::nullopt;
-  auto exists_in = [&](std::string folder) -> std::optional<std::string> {
-    AppendSeparator(folder);
-    folder += file_name;
-    // Either limit refuses the candidate, and the search moves on to the next folder.
-    if (folder.size() > max_length || folder.size() >= kPathBufferSize) {
-      return std::nullopt;
-    }
-    if (!platform::PathExists(folder.c_str())) return std::nullopt;
-    return folder;
-  };
+  // A candidate that is too long or missing is passed over, and the search moves on.
   // Without a host folder the first candidate is the file at the root.
   std::string host = HostFolderOf(executable_path, kPathBufferSize - 1).value_or("");
   host += kPathSeparator;
-  if (auto found = exists_in(host)) return found;
+  if (auto found = ExistingPathIn(host, file_name, max_length)) return found;
   if (auto cl = ReadClLocationValue()) {
-    if (auto found = exists_in(*cl)) return found;
+    if (auto found = ExistingPathIn(*cl, file_name, max_length)) return found;
   }
   if (auto location = ReadLocationValue()) {
-    if (auto found = exists_in(*location)) return found;
+    if (auto found = ExistingPathIn(*location, file_name, max_length)) return found;
   }
   return std::nullopt;
 }
